When the reaper bumps a locked gate, the gate's "level required" notice stays up for its full display time, even if the gate opens in the meantime. For the rest of that time the player sees a notice saying the way is locked while the entrance is already free. The notice should disappear at the moment the gate opens, both when it is unlocked in one go and when it opens with swinging doors. An unlock attempt by a reaper whose level is too low must leave the notice up, and so must opening a gate whose entrance is already free. If the gate stays shut, the notice keeps its usual duration.

The locked notice is driven entirely by `LevelLocked`. It activates the `levelRequired` object, waits `kNoticeSeconds`, and deactivates the object again. Nothing in that routine looks at the state of the gate, and neither `UnlockLevel` nor `NewLevel` touches the notice. The gate can therefore open during the wait, and the notice goes on claiming that it is locked until the wait runs out.

This can happen in ordinary play. The level manager calls `NewLevel` on a gate from its list and `UnlockLevel` with a level it takes from `death`. A player who bumps a gate and gains the missing level shortly afterwards probably meets the first case. `NewLevel` makes it look worse, because it frees the collider at once while the doors follow only after their delay. During that delay the notice is the most visible sign of the gate's state, and it is wrong.

Take a gate of level 2 and a reaper of level 1 who bumps it, so the notice comes up. One second later `UnlockLevel(2)` runs. Under the present lines 2 < 2 is false, so the collider is disabled and the doors snap open, but the `levelRequired` object stays active until `LevelLocked` resumes. Under the new lines the same call also deactivates that object before it returns. If the call is `UnlockLevel(1)` instead, 1 < 2 holds and the method returns early in both versions, so the notice rightly stays up.

Both ways of opening share one step, which is disabling `boxCollider`, and that is the moment the way becomes free. I put that step and the hiding of the notice into one file-local helper, `FreeEntrance`, and call it from both methods. A second small helper, `ShowNotice`, holds the null check and the `SetActive` call that `LevelLocked` currently writes out twice. Both helpers take plain pointers, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered two other routes. Calling `StopAllRoutines` on opening looks short, but it would end `LevelLocked` before its hiding line, so the notice would stay up for good, and in `NewLevel` it could also stop the `OpenDoor` routine that has just started. Having `LevelLocked` check the gate every frame would work, but it replaces one timed wait with a polling loop and risks shifting the moment at which an ordinary notice ends. Hiding the notice where the gate opens leaves that wait exactly as it is.

The helper hides the notice only if the collider was still enabled when it was called. `UnlockLevel` can be called again on a gate that is already open, and several gates may point at the same notice object, which I would have to check in the scene data. Without the condition, such a repeated call could switch off a notice that another gate has just shown. With a shared notice, a gate that really does open still hides it, and I accept that. A gate without a collider has no open state to read, so there each successful opening hides the notice.

The `LevelLocked` routine is still waiting after an early hide. When it resumes, it deactivates an object that is already inactive, which should be harmless. Overlapping bumps keep their present rule that the first one to end hides the notice, and the comment there needs to mention that an opening gate can come first. In `NewLevel` I keep the order of starting the routine and then freeing the way.

A test should bump a level 2 gate with a level 1 reaper and check that the notice is active, then call `UnlockLevel(2)` and expect it to be inactive without running any frame. The same check belongs to `NewLevel`, where the doors have not moved yet. Two further cases pin down the limits: `UnlockLevel(1)` leaves the notice active, and a notice activated after the gate has opened survives a second `UnlockLevel(2)`.

@@ -1,7 +1,8 @@
 /*
  * Runs a gate's locked notice and the two ways it opens. UnlockLevel opens it in one go, with no
  * swing and no event, when the reaper's level suffices. NewLevel tests no level: it frees the
- * collider and starts a routine that turns the doors and then raises onDoorOpen.
+ * collider and starts a routine that turns the doors and then raises onDoorOpen. Either way, a
+ * locked notice still showing goes as the entrance is freed, not when its seconds are up.
  */
 #include "game/levels/Level.h"
 
@@ -17,6 +18,18 @@
 // Local rotations, so the doors open relative to their parents whatever way the gate faces.
 const Quat kLeftOpen = Quat::Euler(0.0f, 90.0f, 0.0f);
 const Quat kRightOpen = Quat::Euler(0.0f, -90.0f, 0.0f);
+
+void ShowNotice(engine::Image* notice, bool shown) {
+  if (notice) notice->gameObject()->SetActive(shown);
+}
+
+// Lets the reaper through and takes down the notice that says he may not pass. An entrance that
+// was free already leaves the notice alone: gates may share one, and it could be another's.
+void FreeEntrance(engine::Collider* entrance, engine::Image* notice) {
+  const bool wasFree = entrance && !entrance->enabled();
+  if (entrance) entrance->SetEnabled(false);
+  if (!wasFree) ShowNotice(notice, false);
+}
 }  // namespace
 
 void Level::Fields(engine::FieldVisitor& v) {
@@ -40,25 +53,26 @@
 }
 
 engine::Routine Level::LevelLocked() {
-  // Each bump runs its own notice; the first to end hides it.
-  if (levelRequired) levelRequired->gameObject()->SetActive(true);
+  // Each bump runs its own notice; the first to end hides it, unless the gate opens before that
+  // and has hidden it already. Hiding it once more then changes nothing.
+  ShowNotice(levelRequired, true);
   co_await engine::WaitSeconds{kNoticeSeconds};
-  if (levelRequired) levelRequired->gameObject()->SetActive(false);
+  ShowNotice(levelRequired, false);
 }
 
 // The reverse of CheckLevel's test: a gate of level 2 opens for a reaper of level 2, and shows its
-// notice to one of level 1.
+// notice to one of level 1. A reaper turned away here leaves a notice that is up as it is.
 void Level::UnlockLevel(int reaperLevel) {
   if (reaperLevel < level) return;
-  if (boxCollider) boxCollider->SetEnabled(false);
+  FreeEntrance(boxCollider, levelRequired);
   if (leftDoor) leftDoor->transform().SetLocalRotation(kLeftOpen);
   if (rightDoor) rightDoor->transform().SetLocalRotation(kRightOpen);
 }
 
 void Level::NewLevel() {
   StartRoutine(OpenDoor(1.0f));
-  // The way is free at once; the doors follow after their delay.
-  if (boxCollider) boxCollider->SetEnabled(false);
+  // The way is free and the notice gone at once; the doors follow after their delay.
+  FreeEntrance(boxCollider, levelRequired);
 }
 
 engine::Routine Level::OpenDoor(float time) {
